An icon button can be reached with the Tab key, but it looks the same whether or not it has keyboard focus, so keyboard users cannot tell what Space will press. Show clearly when it has focus, without changing its size or its unfocused look.

IconButton sets its focus policy to Qt::TabFocus, so Tab can land on it, and as a QAbstractButton it then responds to Space. Its paintEvent, however, only asks isDown(). A focused button and an unfocused one therefore produce exactly the same pixels. Because the class does its own painting and never calls the style, no standard focus frame appears either, and the focus is simply lost from view.

Dropping the focus policy would make the two states consistent, but it would take the button away from keyboard users. Fading or recolouring the icon would be easy to confuse with the pressed state, which already uses an opacity of 0.6. I prefer a ring in VantraPalette::blue(), drawn in the room that sizeHint already leaves around the icon. The widget keeps its size, so no layout moves. With Qt::TabFocus a click alone does not give the button focus, so ordinary mouse use does not bring up the ring.

For an icon of size 15 the widget is 19 by 19 and the icon square runs from 2 to 17 on both axes. Today that icon is all that gets painted, focused or not. With focus, a 1.5-point pen inset by 0.75 covers 0 to 1.5 and 17.5 to 19 along the sides, which leaves half a point clear of the icon square. Without focus the output is the same as now. If the focused button is held down, the icon fades to 0.6 while the ring stays solid, because the ring is drawn before the opacity is set. I save and restore the painter around the ring so that Icons::paint starts with the same pen and brush as before.

No extra event handling is needed, since QWidget's default focus handlers already request a repaint when focus arrives or leaves. A test should render the button in an active window with and without focus, and check that the middle of the top edge is blue only in the focused case. It should also check that sizeHint is still 19 by 19 for size 15.

@@ -83,13 +83,14 @@
     : QAbstractButton(parent), m_icon(icon), m_size(size), m_palette(palette)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a click does not focus it; paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
 
 QSize IconButton::sizeHint() const
 {
-    // Two points of room on each side of the icon.
+    // Two points of room on each side of the icon, which is where the focus ring goes.
     return QSize(qCeil(m_size) + 4, qCeil(m_size) + 4);
 }
 
@@ -97,6 +98,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // The inset is half the pen, so the ring takes the outer 1.5 points and stays clear of
+        // the icon. It is drawn before the opacity is set, so a press fades only the icon.
+        const double line = 1.5;
+        const double inset = line / 2;
+        p.save();
+        p.setPen(QPen(VantraPalette::blue(), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        p.restore();
+    }
     if (isDown())
         p.setOpacity(0.6);
     // The icon square is centred in the widget.
